The frame rate prompt offers the current rate cut to a whole number. Confirming it unchanged therefore turns 29.97 into 29, and a rate of 0.5 is offered as "0", which the prompt itself refuses. The prompt should offer the rate in full, so that confirming it changes nothing. It should also accept fractions such as 30000/1001, and numbers typed with full-width characters or "。" as the decimal point. A tiny number that would be stored as 0 must be refused. A configured fps above a million, which the prompt already refuses, should count as missing and give 30.

SetFrameRate builds the text it offers by casting m_Editor.FrameRate() to long long and calling std::to_string on the result. The editor holds the rate as a float, and ParseFrameRate happily accepts fractional values, so the prompt can set a rate that it cannot show again. The comment above that line even records it: 29.97 is offered as "29".

This is more than a display problem, because the offered text is also the answer if the user just presses OK. With a rate of 29.97 the present code offers "29", the check accepts it, and ParseFrameRate returns 29.0f, which goes straight to m_Editor.SetFrameRate. Opening the prompt to look at the rate and confirming it slows playback without any sign that something changed.

Rates below 1 are worse. With 0.5 the cast gives 0, so the prompt offers "0". ParseFrameRate refuses it because of value <= 0.0, and AskText keeps the dialog open with kBadFrameRate. The user is told that the editor's own proposal is wrong.

What I want is a text that reads back as exactly the same float. Printing the float through double at full precision would do that, but 29.97f would appear as something like 29.969999313, which nobody typed. The 'g' format with a rising precision is no better, since one significant digit turns 30 into "3e+01". So I format with 'f' and raise the number of decimals until the text, read as a double and cast to float, equals the rate. That gives "30" for 30, "29.97" for 29.97 and "0.5" for 0.5, and whole rates look as they do today.

The loop needs a bound that is honest for every float. Neighbouring floats are never closer than about 1.4e-45, and rounding to 45 decimals is off by at most half of 1e-45, which is less than half that gap. So 45 decimals always identify the float. Ordinary rates stop after a few rounds, and the result stays well inside the 128 characters that TypedTextKind::Text allows. std::to_chars for float would also give a shortest form, but its floating-point overloads depend on a fairly recent standard library, and the loop uses the same conversion as the parser, which is the property I rely on.

While the parser is open, the natural companion is the fraction. Video rates such as 30000/1001 are defined as quotients, and today "30000/1001" fails in toDouble, so the user has to work out the decimals. I split at the first slash and read both sides as positive numbers. For 30000/1001 the new code stores the float nearest to 29.97002997, and the next prompt offers "29.97003", which reads back as that same float.

Both sides of the slash must be positive on their own. Checking only the quotient would let "-30/-1" through as 30, which is odd for a field whose message asks for a number above 0. "30/0" is refused because the divisor is not above 0, and "30/2/1" is refused because the part after the first slash is not a number. An empty side also fails in toDouble. Spaces around either side are trimmed, just as spaces around a plain number are today.

The prompt's texts are Chinese, so input methods matter too. In full-width mode the digits arrive as "２４", and with Chinese punctuation the full stop key gives "。". QString::toDouble reads the C locale and takes neither, so the user who types "２４" is asked for a number greater than 0 after entering one. I map the full-width block U+FF01 to U+FF5E onto its ASCII counterparts, and U+3002 onto a point, before parsing.

Unicode compatibility normalisation would look like a shorter way to do this, but it folds too much. It turns a superscript two into a plain 2, so "3²" would silently become 32. The explicit range covers only characters that are wide forms of ASCII, so such a text is still refused. The check that runs first, TypedTextProblem, sees the text as typed. GBK contains these full-width digits and the ideographic full stop, so it should let them pass.

There is a second hole in the present parser. It tests the value as a double and then narrows it to float. "1e-50" is above 0 as a double, passes every comparison, and becomes 0.0f in the cast, so the editor receives exactly the rate that the check is meant to keep out. The range test and the narrowing belong together, so I put them in one helper that also looks at the float and refuses it when it is 0.

ReadConfiguration has its own, weaker version of that rule: it only replaces values of 0 or less. With fps=2000000 in anmcfg.ini the editor starts at two million, while the prompt refuses anything above 1e6. Since the prompt now offers the true rate, it would offer "2000000" and then reject it on OK. Passing the configured integer through the same helper closes that case, and the fallback is the existing default of 30. This is a visible change, but only for values that cannot be meant as an animation rate.

I leave the configuration key itself alone. ReadProfileInt takes the leading integer of a value, so fps=29.97 in the file still means 29. Reading a real number there would need a second INI reader beside the shared one, and that is a separate decision about the file's format. Every whole number up to a million is exact in a float, so valid configured rates from 1 to 1000000 arrive as before.

The rest of SetFrameRate can stay. The check lambda calls ParseFrameRate and so does the code after the dialog, so both see the same rules. I also keep kBadFrameRate as the single message for refused rates. It is slightly loose for a number above a million, but it is already used for that case, and a new text would need its own translations.

A test can install a CPromptService that records the initial text and answers from a script. It should pin that 30 is offered as "30", 29.97 as "29.97" and 0.5 as "0.5", and that returning the offered text leaves FrameRate() equal to its old value. It should also feed "30000/1001", "２４" and "29。97" as accepted texts, and "30/0", "-30/-1", "1e-50", "0" and "abc" as refused ones. For the configuration, fps=0 and fps=2000000 should both give 30, while fps=1000000 is kept.

@@ -23,22 +23,89 @@
 // program's own folder.
 constexpr char kConfigFile[] = "anmcfg.ini";
 constexpr char kConfigSection[] = "SETTING";
-// Used both when the file lacks the key and when it holds a rate of 0 or less.
+// Used both when the file lacks the key and when it holds a rate UsableFrameRate refuses.
 constexpr int kDefaultFps = 30;
+// The highest rate taken, in ticks a second, whether it is typed or configured.
+constexpr double kMaxFps = 1e6;
+// Decimals that identify any float: neighbouring floats are never closer than about 1.4e-45, and
+// rounding to 45 decimals is off by less than half of that.
+constexpr int kMaxRateDecimals = 45;
 // QT_TRANSLATE_NOOP only marks the text for translation; it is translated where it is shown,
 // through UiText::Utf8 in SetFrameRate's check.
 constexpr char kBadFrameRate[] = QT_TRANSLATE_NOOP("Quillet", "请输入大于 0 的数字");
 
-// A typed frame rate: a number above 0, or nothing.
+// `value` as the editor stores a rate, or nothing when it is not above 0 or exceeds kMaxFps.
+std::optional<float> UsableFrameRate(double value) {
+  // Written so that NaN fails the test as well.
+  if (!(value > 0.0 && value <= kMaxFps)) {
+    return std::nullopt;
+  }
+  // A tiny value such as 1e-50 is above 0 as a double but becomes 0 as a float, which would stop
+  // playback.
+  const float rate = static_cast<float>(value);
+  if (rate <= 0.0f) {
+    return std::nullopt;
+  }
+  return rate;
+}
+
+// `text` with the characters a Chinese input method gives for digits and signs turned into ASCII:
+// the full-width forms U+FF01 to U+FF5E, and the ideographic full stop, which becomes a point.
+QString WithAsciiForms(QString text) {
+  constexpr char16_t kFirstFullWidth = 0xFF01;
+  constexpr char16_t kLastFullWidth = 0xFF5E;
+  constexpr char16_t kFullWidthOffset = 0xFEE0;
+  constexpr char16_t kIdeographicFullStop = 0x3002;
+  for (QChar& c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= kFirstFullWidth && unit <= kLastFullWidth) {
+      c = QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+    } else if (unit == kIdeographicFullStop) {
+      c = QChar('.');
+    }
+  }
+  return text;
+}
+
+// A finite number above 0 with optional spaces around it, or nothing.
+std::optional<double> ParsePositiveNumber(const QString& text) {
+  bool ok = false;
+  const double value = text.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(value) || value <= 0.0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// A typed frame rate: a number above 0 or a fraction of two such numbers, or nothing. For example
+// " 24 " gives 24 and "30000/1001" about 29.97, while "0", "abc", "30/0" and "-30/-1" give
+// nullopt.
 std::optional<float> ParseFrameRate(const std::string& utf8) {
-  bool ok = false;
-  const double value = QString::fromStdString(utf8).trimmed().toDouble(&ok);
-  // Rejects text that is not a number, NaN, infinity, zero, negatives and anything above a
-  // million; for example " 24 " trims to 24.0 and passes, while "0" or "abc" gives nullopt.
-  if (!ok || !std::isfinite(value) || value <= 0.0 || value > 1e6) {
-    return std::nullopt;
-  }
-  return static_cast<float>(value);
+  const QString text = WithAsciiForms(QString::fromStdString(utf8));
+  const auto slash = text.indexOf('/');
+  if (slash < 0) {
+    const std::optional<double> value = ParsePositiveNumber(text);
+    return value ? UsableFrameRate(*value) : std::nullopt;
+  }
+  // A second slash is left in the divisor, which then is not a number.
+  const std::optional<double> dividend = ParsePositiveNumber(text.left(slash));
+  const std::optional<double> divisor = ParsePositiveNumber(text.mid(slash + 1));
+  if (!dividend || !divisor) {
+    return std::nullopt;
+  }
+  return UsableFrameRate(*dividend / *divisor);
+}
+
+// `rate` with the fewest decimals that ParseFrameRate reads back as the same float: 30 gives "30"
+// and 29.97 gives "29.97".
+std::string FrameRateText(float rate) {
+  for (int decimals = 0; decimals < kMaxRateDecimals; ++decimals) {
+    const QString text = QString::number(static_cast<double>(rate), 'f', decimals);
+    if (static_cast<float>(text.toDouble()) == rate) {
+      return text.toStdString();
+    }
+  }
+  return QString::number(static_cast<double>(rate), 'f', kMaxRateDecimals).toStdString();
 }
 
 }  // namespace
@@ -115,22 +182,20 @@
 }
 
 // "anmcfg.ini" in the current directory: section SETTING, "fps" (30) and "InpolationEnable" (1).
-// A rate that is not above 0 would stop playback for good, so it counts as missing.
+// A rate that is not above 0 would stop playback for good, and one above kMaxFps could not be
+// confirmed in the frame rate prompt, so both count as missing.
 void CMainFrame::ReadConfiguration() {
   const std::string path = QDir::current().filePath(kConfigFile).toStdString();
-  int fps = ReadProfileInt(path, kConfigSection, "fps", kDefaultFps);
-  // A stored rate of 0 or a negative one would stop playback, so it falls back to 30; for example
-  // fps=0 in the file gives 30.
-  if (fps <= 0) {
-    fps = kDefaultFps;
-  }
-  m_Editor.SetFrameRate(static_cast<float>(fps));
+  // The prompt's own limits apply here too; for example fps=0 and fps=2000000 both give 30.
+  const std::optional<float> rate =
+      UsableFrameRate(ReadProfileInt(path, kConfigSection, "fps", kDefaultFps));
+  m_Editor.SetFrameRate(rate.value_or(static_cast<float>(kDefaultFps)));
   m_Editor.SetInterpolationDefault(ReadProfileInt(path, kConfigSection, "InpolationEnable", 1));
 }
 
 void CMainFrame::SetFrameRate() {
-  // The current rate is truncated for the prompt, so 29.97 is offered as "29".
-  const std::string initial = std::to_string(static_cast<long long>(m_Editor.FrameRate()));
+  // The current rate is offered in full, so confirming the text unchanged keeps the rate.
+  const std::string initial = FrameRateText(m_Editor.FrameRate());
   const std::optional<std::string> text =
       Prompts().AskText(initial, [](const std::string& utf8) -> std::string {
         const std::string problem = TypedTextProblem(utf8, TypedTextKind::Text);
